LV_EDITOR_SCREENSHOTS yields only two pictures, program-editor.png and item-catalogue.png. If the folder cannot be written, the test still passes and no picture appears.

Please add pictures of a refused empty value and of an edit that is not yet stored, since operators meet both states. A picture that was asked for but not written should fail its test and name the path. An empty variable should count as unset. The saved-program test should not open the picker just for a picture, so item-catalogue.png should come from the picker test. Cover the option with a test that always runs.

The picture option sits in the middle of EveryCatalogueKindSavedAsAndReopenedComesBackTheSame. When LV_EDITOR_SCREENSHOTS is set, that test grabs the window, opens the picker, moves to row 19, grabs the picker and cancels it. The test itself is about saving and reopening a program, so the pictures are a guest there, and no other state of the editor can use them without copying the block.

The first weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be written, but both calls ignore that value. Suppose the variable is /tmp/shots and that folder does not exist. Today both saves return false, the test carries on and passes, and the person who asked for pictures finds none and gets no reason. With the result checked, the same value fails the test with a message that contains /tmp/shots/program-editor.png.

The second weakness is the empty value. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the present condition is true. The path then becomes /program-editor.png, at the root of the file system. Nobody who clears the variable that way wants this, so I treat an empty value like an unset one: no picture is taken and the test is not affected.

The third point is which states are worth a picture. The two present ones show the editor after Update and the picker with an entry chosen. The states where an operator needs guidance are the refused empty value, with its error text, and an edit that is in the grid but not yet stored. Existing tests already bring the window to both, so a picture costs one call in each.

I put the work into a fixture helper, takePicture, which receives the widget and a base name. It returns a testing::AssertionResult and does not raise the failure itself. Callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the state concerned, and the helper's message names the file. A returned result also lets a test expect the failing case directly, which would be awkward if the helper recorded the failure on its own.

I considered letting the helper create a missing folder. That would hide a mistyped name, because the pictures would land in a new folder that nobody looks at. Reporting the failure is simpler and leaves the choice of folder with the person who set the variable. The folder must exist for pictures today as well, so no working setup breaks.

The helper calls settle() before the grab, as the present block does, so that pending layout work is finished. This happens only after the check of the variable, so ordinary runs process no additional events in the existing tests. It does mean that a picture belongs only where a test can stand a round of event handling, and the helper's comment should say so.

In AnEmptyEditStaysOpenAndAnEndedEditIsNormalised I take the picture after the checks that the cell still holds 8 and that Update is disabled. The following comment says that the first typed key clears the error, so the error text is still on the label at that point. The picture has to come before the keys for 40. The file is called program-editor-empty-value.png.

In TheListFollowsTheAnswerToThePendingEditQuestion the right place is just after the assertion that Update is enabled. The grid then shows False for Enable Log and no question has been asked yet. Taking the picture before the scripted answers also keeps it clear of the part where the list is turned back, so the extra event handling cannot interfere with that sequence.

The picker picture moves to CancellingThePickerShowsTheProgramAfreshAndItsCloseBoxDoesNot, which opens the picker anyway. I keep row 19 for it, so the same entry is chosen as before. Choosing another row does not insert anything, and the Escape key that follows discards the choice just as it discarded row 3. The saved-program test then goes through the same clicks whether or not pictures are wanted, whereas today the variable makes it open and cancel a picker. The one difference to know about is that someone who filters the run to the saved-program test now gets program-editor.png alone.

The option needs a test of its own that runs without any setting from outside, because otherwise the failing path is exercised only when somebody makes a mistake. The test has to set the variable itself, so I add a small scoped class that remembers whether the variable was set and what it held, and restores both in its destructor. Without that, a run with pictures would lose its folder for whatever tests follow in the same process.

That test names a folder called pictures inside the station's temporary directory. Before the folder exists, the helper must return a failure and must not create the folder. Once it exists, the helper must succeed, and state.png must load with the same size as a fresh grab of the window. I compare with a grab and not with 1160 by 560, because a grab is measured in device pixels and a scaled screen would give other numbers.

The same test pins down that a picture does not disturb the editor. It sets Sample Size to 12 on the second item before the first call and checks afterwards that the cell still reads 12 and that Update is still enabled. Clicking Update must then store 12;0;0;0;0, since the item starts with 8;0;0;0;0 and only the first field belongs to that row. This also leaves no pending edit behind when the window is destroyed. For the empty value, the test asks for a second picture under another name and then counts one file in the folder.

QPixmap is now used by name, so its header joins the includes, while std::getenv is still needed. Each base name must be different, because a later picture with the same name would replace the earlier one; the four names from the existing tests are distinct, and state is written only into the temporary directory. The checks on the saved program, the picker and the pending question all stay as they are.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -131,6 +132,45 @@
     const auto* current = window->listView1->currentItem();
     return current ? current->text(column) : QString();
   }
+
+  // This variable names the folder for pictures of the windows. When it is unset or empty, no
+  // pictures are taken.
+  static constexpr const char* kPictureFolder = "LV_EDITOR_SCREENSHOTS";
+
+  // Saves `widget` as <name>.png in that folder, which must exist. Each caller needs a name of its
+  // own, since a later picture replaces an earlier one of the same name. Queued events are run
+  // first so that the layout is finished, so call this only where a test can stand a settle().
+  static ::testing::AssertionResult takePicture(QWidget& widget, const char* name) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+    const QString file = QString::fromLocal8Bit(folder) + "/" + QString::fromUtf8(name) + ".png";
+    settle();
+    if (widget.grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture written to " << file.toStdString() << ", see " << kPictureFolder;
+  }
+
+  // Names another picture folder while it lives and then restores the variable, so that the
+  // pictures asked for from outside still go where they should.
+  class ScopedPictureFolder {
+   public:
+    explicit ScopedPictureFolder(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureFolder)), previous_(qgetenv(kPictureFolder)) {
+      qputenv(kPictureFolder, folder);
+    }
+    ~ScopedPictureFolder() {
+      if (wasSet_)
+        qputenv(kPictureFolder, previous_);
+      else
+        qunsetenv(kPictureFolder);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+   private:
+    bool wasSet_;
+    QByteArray previous_;
+  };
 
   // Members are built in this order and destroyed in reverse: the station has to come before the
   // references into it, and the window comes last so that it never outlives what it uses.
@@ -200,6 +240,9 @@
   EXPECT_EQ(grid->item(row, 1)->text(), "8");
   EXPECT_FALSE(window->button_Update->isEnabled());
 
+  // Taken before the next key, while the error text is still on the label.
+  EXPECT_TRUE(takePicture(*window, "program-editor-empty-value"));
+
   // The editor is empty, so the keys make exactly 40, and the first of them clears the error.
   // Ending the edit turns 40 into 32.
   QTest::keyClicks(edit, "40");
@@ -222,6 +265,8 @@
   window->grid()->item(gridRow("Enable Log"), 1)->setText("f");
   EXPECT_EQ(cell("Enable Log"), "False");
   ASSERT_TRUE(window->button_Update->isEnabled());
+  // The changed value is in the grid but not yet in the program.
+  EXPECT_TRUE(takePicture(*window, "program-editor-pending-edit"));
 
   // Answering true keeps the edit: the list goes back to row 0, and the tab and the changed cell
   // stay as they were.
@@ -277,20 +322,8 @@
   window->button_Update->click();
   window->textBox_FileName->setText("Made in the editor");
 
-  // Pictures are taken only when the variable names a folder. The picker is cancelled afterwards,
-  // so the program saved below is the same with or without them.
-  if (const char* folder = std::getenv("LV_EDITOR_SCREENSHOTS")) {
-    settle();
-    window->grab().save(QString::fromLocal8Bit(folder) + "/program-editor.png");
-    window->button_addItem->click();
-    Stavlo_ItemList* picker = window->itemList();
-    ASSERT_NE(picker, nullptr);
-    picker->listBox1->setCurrentRow(19);
-    settle();
-    picker->grab().save(QString::fromLocal8Bit(folder) + "/item-catalogue.png");
-    picker->button_cancel->click();
-    settle();
-  }
+  // The list is filled from the catalogue here, and the grid shows the updated item.
+  EXPECT_TRUE(takePicture(*window, "program-editor"));
 
   // The name chosen here ends in .enc, yet the file opened again below is made.lvcf.encp: saving
   // settles the ending itself.
@@ -342,6 +375,9 @@
   picker->listBox1->setCurrentRow(3);
   EXPECT_TRUE(picker->button_add->isEnabled());
   EXPECT_FALSE(picker->richTextBox_details->toPlainText().isEmpty());
+  // The picture shows an entry further down; choosing it inserts nothing either.
+  picker->listBox1->setCurrentRow(19);
+  EXPECT_TRUE(takePicture(*picker, "item-catalogue"));
   // Escape counts as Cancel: the tab of the selected item goes away, while the program keeps its
   // three items.
   QTest::keyClick(picker, Qt::Key_Escape);
@@ -388,6 +424,37 @@
   EXPECT_NE(std::string(saved->plain.begin(), saved->plain.end()).find("name=\"Named\""),
             std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(EditorWindow, APictureGoesToTheNamedFolderAndLeavesThePendingEditAlone) {
+  const fs::path folder = dir / "pictures";
+  const ScopedPictureFolder named(QByteArray::fromStdString(folder.string()));
+  selectRow(1);
+  window->grid()->item(gridRow("Sample Size"), 1)->setText("12");
+
+  // A folder that does not exist is reported and not made, so a mistyped name is noticed.
+  EXPECT_FALSE(takePicture(*window, "state"));
+  EXPECT_FALSE(fs::exists(folder));
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(takePicture(*window, "state"));
+  const QPixmap saved(QString::fromLocal8Bit((folder / "state.png").string().c_str()));
+  ASSERT_FALSE(saved.isNull());
+  // Compared with a fresh grab, since both are measured in device pixels.
+  EXPECT_EQ(saved.size(), window->grab().size());
+
+  // An empty value asks for no pictures, which is not a failure.
+  {
+    const ScopedPictureFolder none{QByteArray()};
+    EXPECT_TRUE(takePicture(*window, "other"));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // The edit made before the pictures is still pending and can still be stored.
+  EXPECT_EQ(cell("Sample Size"), "12");
+  EXPECT_TRUE(window->button_Update->isEnabled());
+  window->button_Update->click();
+  EXPECT_EQ(window->editor().program().getTestItem(1)->getStrValue(), "12;0;0;0;0");
 }
 
 TEST_F(EditorWindow, TheWindowRefusesToCloseWhileAFileOperationRuns) {
